The fake device-path-to-text protocol gives wrong text for some URI nodes. A URI with a character outside ASCII comes back with meaningless UTF-16 units in its place. A URI payload that holds a NUL puts that NUL inside the text, so a caller reading the returned string loses the closing parenthesis and whatever follows. Read the payload as UTF-8 up to its first NUL or its end, and show bytes that are not valid UTF-8 as U+FFFD. Plain ASCII URIs and file path names must keep the text they have today.

The URI branch builds a `std::string` from all `n` payload bytes, puts "Uri(" and ")" around it and passes the result to `widen`. That function copies each `char` into one `char16_t`, and its own comment says that its input is taken as ASCII. The other text passed to it near this branch comes from `snprintf` formats, string literals, GUID text and hex digits, so there the assumption holds. The payload of a URI node is whatever bytes the node carries, and nothing checks them.

The first fault is the conversion of bytes from 0x80 upwards. On x86-64 plain `char` is signed, so such a byte is negative, and the conversion to `char16_t` sign-extends it. Byte 0xC3 becomes unit 0xFFC3. That is neither the character that was meant nor the numeric value of the byte.

Take the URI http://h/é, where the last character is stored as the UTF-8 bytes 0xC3 0xA9. Under the present lines the text ends in the units 0xFFC3 and 0xFFA9, followed by the parenthesis. Under the new lines those two bytes decode to the single unit 0x00E9, and the text is Uri(http://h/é).

The second fault concerns NUL. The present comment says that no terminator is looked for, so a NUL in the payload lands in the text itself. The protocol hands back a bare `CHAR16` pointer, and a caller can find the end only by looking for a NUL. It therefore stops at the one from the payload.

As a second example, take http://h stored with a terminator, which is 9 payload bytes. Today the text has 4 + 9 + 1 = 14 units, and with the final terminator the pool block takes 30 bytes. A caller reads just the first 12 units, Uri(http://h, without the parenthesis. If more nodes come after the URI in a whole path, their text is lost to the caller in the same way. With the new lines the text is 13 units, the block is 28 bytes, and the caller reads Uri(http://h) in full.

The smallest repair for the first fault would be a cast to `unsigned char` inside `widen`. That removes the sign extension, but é would still come out as two unrelated characters, 0x00C3 and 0x00A9. The URI builder that tests use takes a `std::string`, and non-ASCII text in such a string is most likely UTF-8. The fake firmware also has `u16_to_utf8` for the opposite direction, so UTF-8 is the reading that fits the rest of the test code.

I keep `widen` as it is for the text this code writes itself, and reword its comment to say so. Turning it into a decoder would also work, because ASCII is valid UTF-8. However, it would hide the distinction that matters here, namely whether text is known to be ASCII or comes out of a node. The URI branch instead joins `char16_t` literals around the result of `utf16_from_utf8_bytes`, and payload bytes no longer pass through `widen` there.

The decoder has to be strict, because a test may build a node with arbitrary bytes. `utf8_sequence_length` refuses continuation bytes, 0xC0, 0xC1 and everything above 0xF4 as a first byte. `decode_utf8` then compares the announced length with the bytes that remain before it looks at them, so a sequence cut off at the end of the payload causes no read past it. After assembling the value it also refuses overlong forms, surrogates and values above 0x10FFFF.

When a sequence is refused, I emit one `REPLACEMENT_CHARACTER` and move on by a single byte. The two bytes 0xE2 0x82 at the end of a payload therefore give two U+FFFD units, and an ASCII letter after a bad byte still appears. Dropping bad bytes silently would make a damaged URI look like a shorter valid one, and returning null would look like the firmware having no text at all.

Code points above 0xFFFF need two UTF-16 units, which `append_code_point` handles. For U+1F600 the value after subtracting 0x10000 is 0xF600, and the pair is 0xD83D 0xDE00. The allocation size is computed from `text.size()`, which counts units, so it needs no adjustment for surrogate pairs.

For the NUL, the file path branch already has the right rule: it stops at a NUL or at the end of the payload. I move that rule into `string_length`, which takes the size of one unit, and use it with 2 for file names and 1 for URIs. That way the two kinds of string node cannot drift apart on where their text ends.

The file path branch must give exactly what it gives today. Its loop runs while `i + 1 < n` in steps of two, which means that a whole unit has to fit. In `string_length` the condition `(count + 1) * unit <= n` says the same for a unit of 2. With a payload of 5 bytes and no NUL, both forms read two units and ignore the fifth byte. An empty payload gives an empty name in both.

For an ASCII URI without a NUL, each byte has sequence length 1 and decodes to its own value, so the text is unchanged. Callers that pass such nodes get the same units and the same allocation size as before. An empty URI payload still reads as Uri(). I also add a line beside the size computation saying that converted text holds no NUL of its own, since that is what makes the pointer usable on its own.

Tests should pin down the é example, a character above 0xFFFF, and a URI with a trailing NUL followed by another node, read through the returned pointer and not only through `node_text`. Malformed input deserves a few cases as well: a lone continuation byte, a truncated sequence at the end of the payload, and the overlong pair 0xC0 0x80, which must give two U+FFFD units and no NUL. An ASCII URI and a file name with an odd trailing byte guard the behaviour that has to stay.

@@ -1,4 +1,7 @@
 // The fake device-path-to-text protocol.
+//
+// Strings inside nodes end at their first NUL or with the payload: file path names are UTF-16LE, URIs
+// are read as UTF-8.
 #include "fake-dp-text.h"
 
 #include <cstdio>
@@ -13,12 +16,82 @@
 constexpr uint8_t HW_VENDOR_DP = 0x04;
 constexpr uint8_t MSG_VENDOR_DP = 0x0a;
 
+// Stands in the text for a byte that is not part of well-formed UTF-8.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xfffd;
+
 // Only one instance may exist at a time; the protocol callbacks carry no per-instance pointer, so
 // they reach it through here.
 FakeDevicePathToText *g_installed = nullptr;
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when no sequence can: continuation
+// bytes (0x80 to 0xbf), 0xc0 and 0xc1 (overlong forms only), and everything above 0xf4.
+size_t utf8_sequence_length(uint8_t lead) {
+        if (lead < 0x80)
+                return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+                return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+                return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+                return 4;
+        return 0;
+}
+
+// Decodes the sequence at p, where n bytes (at least one) are left, and returns its length. Returns 0
+// and leaves *code_point alone when the bytes there are not well-formed UTF-8.
+size_t decode_utf8(const uint8_t *p, size_t n, char32_t *code_point) {
+        // The lowest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+        constexpr char32_t lowest[] = { 0x80, 0x800, 0x10000 };
+
+        size_t len = utf8_sequence_length(p[0]);
+        // A sequence cut off by the end of the payload is malformed too.
+        if (len == 0 || len > n)
+                return 0;
+        if (len == 1) {
+                *code_point = p[0];
+                return 1;
+        }
+        // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        char32_t c = (char32_t) (p[0] & (0x7f >> len));
+        for (size_t i = 1; i < len; i++) {
+                if ((p[i] & 0xc0) != 0x80)
+                        return 0;
+                c = (c << 6) | (char32_t) (p[i] & 0x3f);
+        }
+        bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (c < lowest[len - 2] || c > 0x10ffff || surrogate)
+                return 0;
+        *code_point = c;
+        return len;
+}
+
+void append_code_point(std::u16string &text, char32_t c) {
+        if (c < 0x10000) {
+                text.push_back((char16_t) c);
+                return;
+        }
+        // Beyond 16 bits a surrogate pair is needed: U+1F600 gives 0xd83d 0xde00.
+        c -= 0x10000;
+        text.push_back((char16_t) (0xd800 + (c >> 10)));
+        text.push_back((char16_t) (0xdc00 + (c & 0x3ff)));
+}
+
+// Converts n bytes of UTF-8 out of a node. Malformed input does not stop the conversion: the byte it
+// starts at becomes one REPLACEMENT_CHARACTER, and decoding goes on with the next byte.
+std::u16string utf16_from_utf8_bytes(const uint8_t *p, size_t n) {
+        std::u16string text;
+        for (size_t i = 0; i < n;) {
+                char32_t c = REPLACEMENT_CHARACTER;
+                size_t len = decode_utf8(p + i, n - i, &c);
+                append_code_point(text, c);
+                i += len ? len : 1;
+        }
+        return text;
+}
+
 std::u16string widen(const std::string &s) {
-        // Each byte becomes one UTF-16 unit, so text passed here is taken as ASCII.
+        // Each byte becomes one UTF-16 unit, so this is only for text known to be ASCII; string bytes
+        // out of a node go through utf16_from_utf8_bytes.
         return std::u16string(s.begin(), s.end());
 }
 
@@ -51,6 +124,15 @@
         return v;
 }
 
+// The length, in units of the given size in bytes, of the string in an n-byte payload: up to its first
+// NUL, or as many whole units as fit when it has none.
+size_t string_length(const uint8_t *p, size_t n, size_t unit) {
+        size_t count = 0;
+        while ((count + 1) * unit <= n && le(p + count * unit, unit) != 0)
+                count++;
+        return count;
+}
+
 CHAR16 *EFIAPI convert_node(const EFI_DEVICE_PATH_PROTOCOL *node, BOOLEAN display_only, BOOLEAN allow_shortcuts) {
         Firmware::current()->note("DevicePathToText.ConvertDeviceNodeToText");
         // With no instance installed the call is still noted but answers null.
@@ -77,12 +159,9 @@
                 std::u16string name;
                 // Reads UTF-16LE units until a NUL or the payload's end; an odd trailing byte is
                 // ignored.
-                for (size_t i = 0; i + 1 < n; i += 2) {
-                        char16_t c = (char16_t) le(data + i, 2);
-                        if (!c)
-                                break;
-                        name.push_back(c);
-                }
+                size_t units = string_length(data, n, 2);
+                for (size_t i = 0; i < units; i++)
+                        name.push_back((char16_t) le(data + 2 * i, 2));
                 return name;
         }
         // Decoded only when the node is long enough for the whole structure; shorter ones fall
@@ -109,9 +188,10 @@
                 snprintf(buf, sizeof buf, "Pci(0x%X,0x%X)", data[1], data[0]);
                 return widen(buf);
         }
-        // The URI bytes are taken as they are, n of them, with no terminator looked for.
+        // A URI node needs no terminator, but one that has it must not carry the NUL into the text,
+        // where the caller would take it for the end.
         if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_URI_DP)
-                return widen("Uri(" + std::string(data, data + n) + ")");
+                return u"Uri(" + utf16_from_utf8_bytes(data, string_length(data, n, 1)) + u")";
         bool vendor = (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_VENDOR_DP) ||
                       (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_VENDOR_DP) ||
                       (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_VENDOR_DP);
@@ -186,7 +266,8 @@
                                                         : node_text(dp);
         // Pool memory from the firmware's own allocator: counted, and a leak when the caller keeps it.
         void *p = nullptr;
-        // The terminator is included: "ab" takes 3 units, 6 bytes.
+        // The terminator is included: "ab" takes 3 units, 6 bytes. Converted text holds no NUL of its
+        // own, so the caller, who gets no length, reads all of it.
         size_t bytes = (text.size() + 1) * sizeof(CHAR16);
         // An allocation refused by the firmware yields null, just as NONE does.
         if (fw_.allocate_pool(EfiBootServicesData, bytes, &p) != EFI_SUCCESS)
